CheckRecover misses pages that land in the new file with the wrong geometry. When the sink stops a recovery over its pixel budget, there is no report, so a page recorded at the wrong height, coding or resolution passes as long as it decodes. The width is not compared at all, even when there is a report. Each page in the new file should be held to the width, height, coding and resolution it was handed out with, whether or not the recovery was stopped. Where there is a report, it should agree on the width too. Widths count as equal within the 16-pixel step to which coding rounds them down.

CheckNewFile is where the harness decides whether the recovered pages make a valid file. It opens the new file, compares the page count with appended, requires the chain to end at the end of the file, and decodes every page. Geometry is compared only inside the branch where report is not null, and there it covers height, coding and fine.

That leaves two holes. The first is the stopped recovery. When the sink throws BudgetSpent, RecoverPages returns no report, so CheckRecover passes nullptr and the whole geometry comparison is skipped. The inputs that take this path are the ones with very large pages, which are also the ones where a size is most likely to be mishandled. The second hole is the width. It is missing from the condition, so a wrong width goes unnoticed even after a complete recovery.

One could hope that a wrong geometry shows up as a damaged decode, since damage is checked for every page. Often it would, but not reliably. In Group 4 a white row below a white row is a single vertical-mode code whatever the row's width is, so a blank page decodes cleanly at any width. A height that is too small is also harmless to the decoder, because it stops behind the last row it was asked for. Neither the resolution flag nor the report's own fields affect decoding at all.

The cause is that the harness keeps too little of what the sink receives. The lambda has the whole EncodedPage in hand, yet it keeps only a count in appended and a running total in pixels. The report then serves as the only reference for geometry, and it does not exist when the recovery is stopped. The sink itself sees every page in both cases, so it is the right place to take the reference from.

I therefore replace the counter with a vector of small records, one per page, holding width, height, coding and fine. Its size takes over the role of appended. I keep the push_back behind fixed.Append, where the increment is now, so the vector still describes only pages that really went into the new file. Keeping whole EncodedPage copies would also work, but it would hold all the compressed data in memory a second time for the sake of four fields.

Another option is to build a partial RecoveryReport in the sink and pass that in when the recovery stops. I don't like it, because the check would then compare the file with something that looks like the library's statement but was written by the harness. Keeping the two references separate also lets the failure text say which one disagreed.

The width needs some care. EncodedPage documents its width as a multiple of 16, and Encode rounds an image's width down to that. A damaged header can hold any value, and a page that is coded anew from it may well be reported at the header's width while the new file records the rounded one. A strict comparison could then flag a correct recovery. I compare width / 16 on both sides, which accepts exactly the difference that rounding down can produce and still catches any width that falls into another step.

Take a blank Group 4 page handed out at 1728 by 100 that ends up recorded at 864 by 100. Today the condition looks at height, coding and fine, finds them equal, the decode reports no damage, and the result is an empty string. With the new comparison, 864 / 16 is 54 and 1728 / 16 is 108, so the page is rejected. If the report says 1728, the text is the existing one about the report; if there is no report, it is a new one saying the geometry differs from the page handed out. For the rounding case, 65535 / 16 and 65520 / 16 are both 4095, so that pair passes.

Now take a recovery whose first page carries the total past kPixelBudget and whose height is recorded one row short. The sink appends the page and throws, report is null, and today only the count, the chain and the decode are examined, all of which can be fine. With the recorded geometry, the heights differ by one and the case fails as it should.

I keep the comparison against the report first and its message unchanged, so a finding on height, coding or resolution after a complete recovery reads as it does now. The comparison with the handed-out page follows it, and the decode check still comes last for each page. Since the new file is compared with both references, a report that disagrees with what the sink received is caught as well, without a third comparison. One small template covers both calls, because PageInfo, RecoveredPage and the new record use the same names for the four fields.

Indexing stays safe. CheckNewFile returns early when nothing was handed out, and it compares fixed.size() with the number of records before the loop, so every index into the vector is in range. The report is passed on only after its page count has been compared with the same number. The comments on CheckNewFile and at the top also need to say what the pages are now measured against.

CheckRecover keeps its signature and still returns an empty string when everything holds, which is what the regression tests expect for their saved inputs. They should keep passing, since the library documents that an encoded page is appended with its recorded geometry. A useful test to pin down would be an input whose header claims a page big enough to stop the recovery, and another whose header width is not a multiple of 16; both should return an empty string. Showing that a wrong width is caught would need a deliberately broken Append, so that remains something to try by hand.

@@ -1,8 +1,10 @@
 // Recovery of a damaged file through the library (the work behind faxpage recover): whatever
 // the bytes, it ends, leaves the damaged file as it was, accounts for its bytes in order
-// without overlaps, and the pages it hands out make a valid file.
+// without overlaps, and the pages it hands out make a valid file that records each of them at
+// the geometry it was handed out with.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "cases.h"
 #include "faxpage/faxpage.h"
@@ -22,23 +24,43 @@
 // Thrown by the sink to stop a recovery that spent its budget.
 struct BudgetSpent {};
 
-// The new file indexes to exactly the appended pages, its chain ends cleanly at the end of the
-// file, and every page decodes without damage, at the geometry the report gives when there is
-// one.
-std::string CheckNewFile(const std::string& path, std::size_t appended,
+// The geometry of a page as the sink received it: known for every page handed out, also when
+// the recovery was stopped and gives no report.
+struct HandedPage {
+  int width;
+  int height;
+  faxpage::Coding coding;
+  bool fine;
+};
+
+// Coding a page rounds its width down to a multiple of this many pixels.
+constexpr int kWidthStep = 16;
+
+// Whether two descriptions of a page (a header, a report's entry, a page handed out) agree. A
+// damaged header may hold any width, and the page coded anew from it has that width rounded
+// down, so widths are compared in whole steps.
+template <typename Page, typename Other>
+bool SameGeometry(const Page& page, const Other& other) {
+  return page.width / kWidthStep == other.width / kWidthStep && page.height == other.height &&
+         page.coding == other.coding && page.fine == other.fine;
+}
+
+// The new file indexes to exactly the pages handed out, its chain ends cleanly at the end of
+// the file, and every page decodes without damage, at the geometry it was handed out with and,
+// when there is a report, at the one the report gives.
+std::string CheckNewFile(const std::string& path, const std::vector<HandedPage>& handed,
                          const faxpage::RecoveryReport* report) {
-  if (appended == 0) return {};
+  if (handed.empty()) return {};
   try {
     const faxpage::FaxFile fixed = faxpage::FaxFile::Open(path);
-    if (fixed.size() != appended) return "the new file holds other pages";
+    if (fixed.size() != handed.size()) return "the new file holds other pages";
     if (fixed.chain().end != faxpage::ChainEnd::kEndOfFile) return "the new file's chain breaks";
     for (std::size_t i = 0; i < fixed.size(); ++i) {
       const faxpage::PageInfo& info = fixed.page(i);
-      if (report != nullptr) {
-        const faxpage::RecoveredPage& page = report->pages[i];
-        if (info.height != page.height || info.coding != page.coding || info.fine != page.fine)
-          return "a page's geometry differs from the report";
-      }
+      if (report != nullptr && !SameGeometry(info, report->pages[i]))
+        return "a page's geometry differs from the report";
+      if (!SameGeometry(info, handed[i]))
+        return "a page's geometry differs from the page handed out";
       if (fixed.Decode(i).damage.damaged) return "a recovered page does not decode";
     }
   } catch (const faxpage::Error& error) {
@@ -56,7 +78,7 @@
   const std::size_t size = file.size();
 
   faxpage::RecoveryReport report;
-  std::size_t appended = 0;
+  std::vector<HandedPage> handed;  // the pages appended to the new file, in order
   std::uint64_t pixels = 0;
   bool stopped = false;
   try {
@@ -64,7 +86,7 @@
     try {
       report = faxpage::RecoverPages(broken, [&](const faxpage::EncodedPage& page) {
         fixed.Append(page);
-        ++appended;
+        handed.push_back({page.width, page.height, page.coding, page.fine});
         pixels += static_cast<std::uint64_t>(page.width) * static_cast<std::uint64_t>(page.height);
         if (pixels > kPixelBudget) throw BudgetSpent{};
       });
@@ -79,10 +101,11 @@
   if (!after) return "the damaged file can no longer be read";
   if (*after != file) return "the damaged file changed";
   if (hostkernel::OpenHandleCount() != 0) return "a handle was left open";
-  // A stopped recovery gives no report: only the pages it handed out are checked.
-  if (stopped) return CheckNewFile(fixedPath, appended, nullptr);
+  // A stopped recovery gives no report: only the pages it handed out are checked, against what
+  // the sink received.
+  if (stopped) return CheckNewFile(fixedPath, handed, nullptr);
   if (report.fileSize != size) return "wrong file size";
-  if (appended != report.pages.size()) return "pages handed out and reported differ";
+  if (handed.size() != report.pages.size()) return "pages handed out and reported differ";
 
   // Pages and lost stretches lie in order inside the file, none overlapping another.
   std::uint64_t pageEnd = 0;
@@ -99,7 +122,7 @@
     for (const faxpage::RecoveredPage& page : report.pages)
       if (bytes.end > page.begin && bytes.begin < page.end) return "lost bytes inside a page";
   }
-  return CheckNewFile(fixedPath, appended, &report);
+  return CheckNewFile(fixedPath, handed, &report);
 }
 
 }  // namespace faxfuzz
